When a screen reader asks one of our own plain-widget panels which child lies at a point on the screen, the answer can differ from what is seen there. A child that the program has hidden can be named, as can the lower of two overlapping children, or a child at a point where its mask or the panel's edge cuts it off. Users who explore by mouse or touch then hear about the wrong control. The answer should be the topmost child really seen at that point, with decoration still passed over. The list of children, its order and the indexes must stay as they are.

FilteredWidget tells the screen reader about its children through childCount(), child() and indexOfChild(), and all three read the same private list. It says nothing of its own about points on the screen, because it has no childAt(). That question therefore goes to the implementation inherited through QAccessibleWidget. As I know Qt, that implementation walks the children from index 0 and returns the first whose rect() contains the point. It has only the list and the rectangles to go by.

This is wrong for two common arrangements. First, the list leaves out child windows, decoration, focus frames, menus and the rubber band, but it does not ask whether a child is currently hidden. A hidden child keeps its geometry, so its rectangle still matches. Second, the list follows QObject::children(), which for sibling widgets is also the stacking order: raise() moves a widget to the end. Taking the first match therefore picks the lowest sibling, while the user sees the highest.

Take a panel whose top left corner is at (100, 100) on the screen, with two children of geometry (0, 0, 200, 40). The first is hidden and the second is visible. For the point (110, 110) the inherited search finds that the first child's rectangle, (100, 100, 200, 40), contains the point, and it returns the hidden child. With the new childAt() the search starts at the end of the list, finds that the second child is not hidden and that its local point (10, 10) is inside it, and returns the visible child.

Now take a large gauge at (0, 0, 200, 200) and a small button raised over it at (80, 80, 40, 40), in the same panel. The point (200, 200) is (100, 100) in the panel, which is inside both. Today the gauge comes first in the list and wins, so the button cannot be found by pointing at it. Walking backwards reaches the button first and returns it. For the point (110, 110) the button does not contain the position, so the search goes on to the gauge, as it should.

The tempting shortcut is to drop hidden children from the shared list, or to reverse it. I don't want either. childCount(), child() and indexOfChild() would then change too, so indexes would shift whenever a control is shown or hidden, and the reading order would turn round. Qt lists hidden children and marks them invisible through their state, and a client can rely on that. The fault lies only in answering for a point, so the remedy belongs in childAt(), on top of the unchanged list.

I also considered QWidget::childAt(), which already knows about stacking and visibility. It returns the deepest descendant rather than a direct child, and it can return the very decoration that this class leaves out. I would have to climb back up from its result, and a decoration lying over a control would still conceal that control. Walking our own list avoids both problems: decoration is never in it, so the search falls through to whatever lies beneath.

The visibility test needs some care. isVisible() is false for every child of a window that has not been shown yet, so it would make the search return nothing there, where today it finds a child. isHidden() says whether the child itself is hidden, apart from its parent, and that is the distinction I need. A child created in a panel that is already on screen counts as hidden until show() is called, and this is right, since nothing of it is seen before then.

Bounds need more than a rectangle. A widget with a mask appears only inside the mask, and mask() returns an empty region when none is set, so an empty region has to mean no restriction. The parent also clips its children: a child that extends past the panel's edge is not seen there, although its own rectangle contains the point. I therefore apply the same helper, within(), to the panel first and to each child afterwards. I do not test whether the panel itself is hidden, so an unshown window still gives an answer.

One consequence deserves attention. A see-through container laid over other controls now answers for its whole area, because it is on top, where the lower control answered before. Nothing in the widget reliably tells such a container from one that paints itself. If it is pure decoration, HideFromScreenReader() is already the way to say so, and PufferUnit uses it for its arrow and its closed sign. I also rename the private list from shown() to listed(), since it includes hidden children and the old name would mislead next to a test for what is on the screen.

A test should build a small widget class of its own with Q_OBJECT and fixed child geometries, and ask its interface for points. It should pin down the hidden sibling, the raised sibling, a decoration over a control, a point outside a child's mask and a child that extends past the panel's edge. Where no child is seen, the answer should be nullptr. It should also check that childCount() and indexOfChild() still include the hidden sibling at its old position, because that separation is the point of the design.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -16,8 +18,20 @@
     return w->property(HiddenProperty).toBool();
 }
 
+// Whether a point of the screen lies on the widget: inside its edges and,
+// when it has a mask, inside that too.
+bool within(const QWidget *w, const QPoint &global)
+{
+    const QPoint local = w->mapFromGlobal(global);
+    if (!w->rect().contains(local))
+        return false;
+    const QRegion mask = w->mask(); // empty when none is set
+    return mask.isEmpty() || mask.contains(local);
+}
+
 // A widget of the program's own on a plain QWidget: a window when it is
-// one, and its children as Qt lists them, without the decoration.
+// one, and its children as Qt lists them, without the decoration. Asked for
+// the child at a point, it gives the one that is seen there.
 class FilteredWidget : public QAccessibleWidget
 {
 public:
@@ -30,19 +44,39 @@
         return widget()->isWindow() ? QAccessible::Window : QAccessibleWidget::role();
     }
 
-    int childCount() const override { return int(shown().size()); }
+    int childCount() const override { return int(listed().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> list = shown();
+        const QList<QWidget *> list = listed();
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? int(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+        return child ? int(listed().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+
+    // Qt's own search takes the first child whose rectangle has the point,
+    // be it hidden or underneath another.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        // The parent cuts its children off at its edges.
+        if (!within(widget(), point))
+            return nullptr;
+        const QList<QWidget *> list = listed();
+        // From the topmost down. isHidden() rather than !isVisible(): the
+        // window itself may not be on the screen yet.
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (!(*it)->isHidden() && within(*it, point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
 
 private:
-    QList<QWidget *> shown() const
+    // In stacking order, the lowest first. Children that are not visible at
+    // the moment are in it too, so that the indexes do not depend on that.
+    QList<QWidget *> listed() const
     {
         QList<QWidget *> list;
         for (QObject *o : widget()->children()) {
